A request to run a repository on an inference cell has to split what people usually hold as one text. Given "owner/name:Q5_K_M" in hf_repo, or in model when hf_repo is blank, the request is refused as an invalid repository id, although it says exactly which quantisation is wanted. Please accept a quantisation label after the repository id there and run that quantisation. If the quant field is also filled and names a different one, refuse with status 400 instead of choosing. Tails that are not quantisation labels, such as ":latest", must still be refused as today.

On the inference cell path, `repo` is the trimmed `hf_repo`, or the trimmed `model` when `hf_repo` is blank. That whole text goes straight into `validate_hf_repo_id`. The rule there is an owner, a slash and a name, made of letters, digits, "-", "_" and ".", so a colon anywhere fails it. The quantisation comes from `body.quant` alone, with `kDefaultQuant` when that field is blank.

So a text that joins the two is a dead end today. Take `hf_repo` "owner/name:Q5_K_M" with `model` and `quant` blank. The present lines hand all of "owner/name:Q5_K_M" to the id check and answer 400 with "invalid huggingface repo id". The text names both the repository and the quantisation, yet the caller has to cut it at the colon and fill two fields by hand.

The remedy is to take the label off before the id check. A small `RepoReference` holds the id and an optional quantisation, and `split_repo_reference` fills it from the text. For the same example the id becomes "owner/name", which passes the check, and the run gets `.quant` "Q5_K_M" and `.model` "owner/name", because the model default follows the id and not the joined text.

One alternative is to split at the colon unconditionally and pass on whatever follows. I reject that because a colon tail is also how tags are written: `validate_model_name` accepts names such as "llama3.2:latest". A `model` of "owner/name:latest" is refused at once today. With an unconditional split it would start a job asking the cell for a quantisation called "latest", which probably fails only later in the background. An immediate refusal is the better answer there.

Hence the tail has to read as a quantisation label. `is_quant_label` takes the letters ahead of the first digit and looks them up in `kQuantFamilies`: Q, IQ, TQ, F, FP and BF. "Q4_K_M", "IQ3_XS" and "BF16" pass. "latest" has no digit and fails, and "v2" fails because V is not in the list. The rest may hold only letters, digits, "_" and "-". The list is deliberately short: a label that starts differently can still go in the `quant` field, which is trimmed and otherwise taken as it is.

When the tail is not a label, I leave the text whole and do not invent a new refusal. The id check then sees the colon and answers as it does now. For "owner/name:latest" the present lines give 400 and "invalid huggingface repo id", and the new lines give the same status and text. An empty tail, as in "owner/name:", goes the same way, because an empty text has no digit.

I split at the last colon. With "owner/name:a:Q4_0" the label comes off and "owner/name:a" remains, which the id check refuses. With "owner:Q4/name" the tail is "Q4/name"; it starts like a label, but the slash is not an allowed character, so the text stays whole and is refused. Spaces around the colon are not forgiven either: " Q5_K_M" has a blank ahead of the Q, and "owner/name " with a trailing blank is not a valid id.

The next question is what to do when both places name a quantisation. Letting the `quant` field win silently would mean that "owner/name:Q5_K_M" with `quant` "Q8_0" downloads something that half of the request contradicts, and these downloads are large. Letting the tail win has the same fault in the other direction. So `choose_quant` refuses with 400 and says that the quant differs from the one after the repository id. That combination is refused today as well, so no working request loses anything.

The comparison ignores ASCII letter case, so `quant` "q5_k_m" beside ":Q5_K_M" counts as agreement and not as a conflict. In that case the field's spelling goes to the cell, as it does now for a request that fills the field. A label taken from the tail is also passed on as written. Whether the cell cares about letter case still has to be checked, but it is the same question the `quant` field already raises, so I do not normalise one source and leave the other alone.

Requests that work today keep their results. An id that passes the check cannot contain a colon, so `split_repo_reference` returns it unchanged with no quantisation. `choose_quant` then comes down to the trimmed field or "Q4_K_M", which is what the present `value_or` gives. A body with only `hf_repo` "owner/name" still runs "Q4_K_M" under the model name "owner/name".

The name that the entry shows deserves a decision. When `model` is "owner/name:Q5_K_M" and `hf_repo` is blank, `.model` stays the trimmed `model` text with its label, since that is what the caller typed and it tells two quantisations of one repository apart. When `hf_repo` is filled, only its own tail is read. A label inside `model` is then just part of a display name, as it is now, and must not cause a conflict.

The order of the checks matters too. The quantisation is settled after the id check and before `CellRunRequest` is built, so a conflict is refused before `new_job_id` is called. That keeps the promise in the comment at the top of the file that a refused request leaves no job behind. A text with both a bad id and a conflicting quantisation reports the bad id, which is the more basic fault.

Nothing outside the file has to change. `start_model_run` keeps its signature, and the HTTP route goes on handing it the parsed body. The JSON fields stay as they are; only the texts accepted in two of them widen. The helpers sit in the anonymous namespace beside `filled` and `refuse`, and the only new include is `<array>` for the family list. The comment on blank fields has to mention the label, because the default now applies only when neither place names one.

Tests should pin the accepted form through each field: `hf_repo` "owner/name:Q5_K_M" with a blank `model`, and `model` with the same text and a blank `hf_repo`, each checked for the repository and quantisation that reach the cell. They should also cover the conflict with `quant` "Q8_0", the agreement with "q5_k_m", and ":latest" still giving "invalid huggingface repo id". A plain "owner/name" that ends up with "Q4_K_M" guards the existing default.

@@ -3,11 +3,13 @@
  * checked in full before a job id is made and the coroutine is spawned, so a refused request
  * leaves no job behind. Without a server id the request goes straight to an Ollama run; with one,
  * the server's configured kind and its engine decide between an Ollama run and a repository
- * download on an inference cell.
+ * download on an inference cell. For a download, the text that names the repository may end in a
+ * quantisation label, as in "owner/name:Q5_K_M".
  */
 #include "model_runs/run_local.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "llm_backend/backend.hpp"
 #include "model_runs/cell_run.hpp"
@@ -38,8 +40,31 @@
 
 constexpr std::size_t kModelNameLimit = 256;
 
+// The letters a quantisation label has ahead of its first digit: "Q4_K_M", "IQ3_XS", "BF16".
+constexpr std::array<std::string_view, 6> kQuantFamilies{"Q", "IQ", "TQ", "F", "FP", "BF"};
+
 bool ascii_alnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_upper, ascii_upper);
+}
+
+// Whether the text reads as a quantisation label, in any letter case. A tag such as "latest" does
+// not: it has no digit, and "v2" does not start like one of the known families.
+bool is_quant_label(std::string_view text) {
+  const std::size_t digit = text.find_first_of("0123456789");
+  if (digit == std::string_view::npos) return false;
+  const std::string_view family = text.substr(0, digit);
+  const bool known = std::ranges::any_of(
+      kQuantFamilies, [&](std::string_view start) { return same_ignoring_case(family, start); });
+  return known &&
+         std::ranges::all_of(text, [](char c) { return ascii_alnum(c) || c == '_' || c == '-'; });
 }
 
 Refusal refuse(unsigned status, std::string text) {
@@ -53,6 +78,32 @@
   const std::string_view trimmed = trim_unicode(*text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// A repository as a request names it: its id, and the quantisation when the text carries one.
+struct RepoReference {
+  std::string repo;
+  std::optional<std::string> quant;
+};
+
+// "owner/name:Q5_K_M" gives "owner/name" and "Q5_K_M". A tail that is no quantisation label stays
+// on the id, where the colon makes the repository id check refuse it.
+RepoReference split_repo_reference(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || !is_quant_label(text.substr(colon + 1)))
+    return {.repo = std::string(text), .quant = std::nullopt};
+  return {.repo = std::string(text.substr(0, colon)), .quant = std::string(text.substr(colon + 1))};
+}
+
+// The quantisation to download: the request's quant field, else the label after the repository id,
+// else the default. Two that differ in more than letter case are refused, as either could be meant.
+std::expected<std::string, Refusal> choose_quant(const std::optional<std::string>& quant_field,
+                                                 const std::optional<std::string>& label) {
+  const auto asked = filled(quant_field);
+  if (asked && label && !same_ignoring_case(*asked, *label))
+    return std::unexpected(refuse(400, "quant differs from the one after the repository id"));
+  if (asked) return *asked;
+  return label.value_or(std::string(kDefaultQuant));
 }
 
 std::string new_job_id() {
@@ -128,14 +179,22 @@
   // the repository is "owner/name". It must then satisfy the stricter repository id rule.
   if (!repo) repo = filled(body.model);
   if (!repo) return std::unexpected(refuse(400, "hf_repo required"));
-  if (auto valid = validate_hf_repo_id(*repo); !valid) return std::unexpected(refuse(400, valid.error()));
+  // Whichever field named the repository may carry a quantisation label; the id rule applies to
+  // the part in front of it.
+  const RepoReference reference = split_repo_reference(*repo);
+  if (auto valid = validate_hf_repo_id(reference.repo); !valid)
+    return std::unexpected(refuse(400, valid.error()));
+  auto quant = choose_quant(body.quant, reference.quant);
+  if (!quant) return std::unexpected(quant.error());
   // Blank fields get defaults: a body with only hf_repo "owner/name" filled gives quant "Q4_K_M"
-  // and model "owner/name". The quant is trimmed but not checked here.
+  // and model "owner/name"; with "owner/name:Q5_K_M" the quant is "Q5_K_M" and the model the same.
+  // A quant from its own field is trimmed but not checked here. A filled model is shown as given,
+  // with its label if it has one.
   CellRunRequest run{.job_id = new_job_id(),
                      .server_id = server_id,
-                     .repo = *repo,
-                     .quant = filled(body.quant).value_or(std::string(kDefaultQuant)),
-                     .model = filled(body.model).value_or(*repo)};
+                     .repo = reference.repo,
+                     .quant = std::move(*quant),
+                     .model = filled(body.model).value_or(reference.repo)};
   // Copied before `run` is moved into the job on the next line; afterwards run.job_id could no
   // longer be relied on.
   std::string job_id = run.job_id;
